The Sivrek tests for personal positions build units with a single fixed number of cameras, so a read from one fixed address would pass unnoticed. Cover a unit with a different camera count, checking that its personal positions are still found right after the cameras.

SivrekWithPositions takes only the personal count. The camera count is always kCamRecords, both in the Cam entry of the flash index and in the CameraRow that fills the flash. The personal records sit directly behind the cameras, so their address is fixed as well. The test that follows expects NumCam to be 5, and with five cameras of ten bytes from 0x400 the records start at 0x432. Code that used 0x432 as a constant could not be told apart from code that works the address out from the index.

I give the helper a second parameter for the camera count, defaulting to kCamRecords. Calls such as SivrekWithPositions(0) then build the same unit as before. The parameter has to feed both the index entry and CameraRow, because changing one alone would give an index that disagrees with the flash contents. A separate helper for the second layout would repeat the image setup for the sake of one number. The helper's comment also needs care: it says the records are the same whatever the argument is, which now holds for the personal records and the personal argument only.

Twelve cameras suit the new case. SivrekWithPositions(3, 12) puts the first personal record at 0x400 + 120 = 0x478, while SivrekWithPositions(3) keeps it at 0x432. The area has room for 30 records, so twelve cameras and three personal slots fit without touching its end. I stay away from a completely full area, since that is a separate boundary question. In the new layout 0x432 holds an ordinary camera, so a read from the old address would return valid records that are not the personal ones.

The test should pin down NumCam at 12, NumPC at 2 because the middle slot is erased, and the country codes "se" and "fo" of the two remaining positions. It should also find an 'e' command for 30 bytes at 0x478 among the commands the unit heard. The list alone shows the right records arriving, and the command shows that they were requested at the address that follows from the camera count.

@@ -21,15 +21,16 @@
 // read test expects.
 constexpr uint32_t kPersonalAt = kCamStart + kCamRecords * 10;
 
-// Puts the same records in flash whatever the argument is. The number of personal positions is
-// stored in the EEPROM, so 0 gives a unit whose records are present but must not be read.
-ue::UnitDescription SivrekWithPositions(uint16_t personal) {
+// Puts the same personal records in flash, right after the cameras, whatever `personal` is. The
+// number of personal positions is stored in the EEPROM, so 0 gives a unit whose records are
+// present but must not be read.
+ue::UnitDescription SivrekWithPositions(uint16_t personal, uint32_t cameras = kCamRecords) {
   ue::UnitDescription d = ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {}, 1, 9);
   SivrekImage image(0x2000, 0xFF);
-  image.Area(FlashAreaType::Cam, kCamStart, kCamStart + 30 * 10 - 1, kCamRecords);
+  image.Area(FlashAreaType::Cam, kCamStart, kCamStart + 30 * 10 - 1, cameras);
   // The personal position between the two: erased.
   PutCamerasAndPositions(
-      image.bytes, kCamStart, CameraRow(kCamRecords, 57.7f, 11.9f, 0, 0.01f),
+      image.bytes, kCamStart, CameraRow(cameras, 57.7f, 11.9f, 0, 0.01f),
       {Kamera{59.33f, 18.07f, 50, 12}, std::nullopt, Kamera{62.0f, -6.8f, 90, 2}});
   // Only the start of the unit's flash is replaced; the rest stays as the description made it.
   std::copy(image.bytes.begin(), image.bytes.end(), d.flash.begin());
@@ -60,6 +61,21 @@
   // fetched.
   EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 162}, {kPersonalAt, 30}}));
   EXPECT_EQ(Letters().front(), 'g');
+}
+
+TEST_F(PersonalUnitTest, SivrekPositionsMoveWithTheCameraCount) {
+  // Twelve cameras of ten bytes put the first personal position at 0x400 + 120 = 0x478.
+  ConnectTo(SivrekWithPositions(3, 12));
+  ASSERT_TRUE(Device().GetPersonalCams(0)) << Device().ErrorString;
+  EXPECT_EQ(Device().NumCam, 12);
+  EXPECT_EQ(Device().NumPC, 2);
+  ASSERT_EQ(Device().PersonalCamList.size(), 2u);
+  EXPECT_STREQ(Device().PersonalCamList[0].CountryCode, "se");
+  EXPECT_STREQ(Device().PersonalCamList[1].CountryCode, "fo");
+  const std::vector<ue::HeardCommand> heard = unit_->Heard();
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const ue::HeardCommand& c) {
+    return c.letter == 'e' && c.address == 0x478 && c.length == 30;
+  }));
 }
 
 TEST_F(PersonalUnitTest, SivrekWithoutPersonalPositionsReadsNoPositions) {
